Some checks in the RoleKinds tests can pass without exercising what they claim. The summons that must survive a summoner's death, or must not be called once freed, are tested without confirming that the summoner's death was raised at all. The freed case also reuses a summoner that has already died. "Every role has its own instances" compares only the Idle state of two heroes. The orphaned pet's error is not tied to the loss of its owner. Make these cases fail when the behaviour they describe breaks, so that regressions in role links and state ownership are noticed.

The problem in these tests is that several expectations are negative, and a negative expectation also holds when the triggering step does nothing. The clearest one is the summoner that is reset for a new battle. The test calls `InitState` on `hero3`, starts it idle, switches it to Fail, and expects `linked` to remain in Idle. If the switch to Fail were refused after `InitState`, or if it no longer raised `BATTLE_ONDIED`, then `linked` would still be idle and the test would still be green.

The freed summon is weaker still. It is created on the same `hero3` after that role has already been switched to Fail once, and then `hero3` is put back to Idle and killed again. No expectation follows, because the comment relies on ASan to report a call into freed memory. That only works if the second death really is dispatched and if the summon really is destroyed, and the present lines confirm neither. If something else kept the summon alive, `freed.reset()` would only drop one reference and ASan would have nothing to report.

I want one way to kill a role that proves the death happened. A small fixture helper, `Die`, registers an `EventTrace` for `BATTLE_ONDIED`, starts the role idle, switches it to Fail, and expects both the Fail state and exactly one recorded line. `EventTrace` writes the numeric event type followed by the payload, and the summon's own death is already expected as `2:role 9`, so the expected line for any role is `2:role ` plus its `Id`.

The helper takes the trace from the caller rather than creating it locally. `EventTrace` hands the role raw pointers to its probes and does not unregister them, so a trace that ended with the helper would leave dangling callbacks on a role that is still alive. With the trace in the test body, every role that is killed through `Die` keeps valid probes for the rest of the test. It also means that each role needs its own trace, because a shared one would accumulate lines from several deaths.

For `hero3` the concrete difference is this. Suppose `InitState` left the role unable to raise its death. Under the present lines, `linked` is in Idle and the only expectation passes. Under the new lines, `trace3.lines` is empty while `{"2:role 3"}` is expected, so `Die` fails. With the behaviour working as it should, the trace holds that single line, `linked` is still idle, and the test passes for the right reason.

The listener has to be registered after `InitState`. The comment says that the reset drops the link, and it probably does so by clearing the role's listeners, so a trace registered earlier could be dropped along with it. I also create a second summon, `renewed`, on `hero3` after the reset. It must die with the summoner while `linked` does not, which separates "old links are dropped" from "the role no longer accepts links".

Staying idle should not mean that `linked` has become inert either. Its lifetime runs on its own timer, and the `timed` case already establishes the schedule: still Idle after the first `Frame`, Fail after the second. I repeat those two steps on `linked` once its former summoner is dead. The existing expectation that it is idle directly after the death stays where it matters.

For the freed summon I prefer a fresh summoner, `hero4`, over a second death of `hero3`. Whether a role that has already died raises its death again depends on how `SetPlayerState` treats an initialising switch, and this case should not rest on that. I hold a `weak_ptr` to the summon and assert that it has expired after `reset`, so the summon is known to be gone. A second summon, `kept`, is created after it on the same summoner and must reach Fail, which proves that the dispatch went along the links and did not stop at the place the freed one had.

The state ownership check has a different gap. The comment speaks of every role, but the comparison covers only the Idle entry of `hero` and `other`. `PlayerAction::Enter` stores the role in the state, so a shared instance would act for whichever role entered it last. If two heroes shared their Atk object but not their Idle object, the present `EXPECT_NE` would pass. Inserting every state pointer of the heroes, the summon, the ghost and all four pets into a `std::set` makes the second insertion of that Atk pointer return false, and the message names the role and the state.

A uniqueness check like this is satisfied by empty maps, so the key lists have to be pinned as well. `hero`, `summon`, `ghost` and the first pet already have theirs checked, and I add `other` and the second pet of `hero`. The previous Idle comparison is then fully covered, because `other` is known to hold an Idle state and that pointer goes through the same set. I considered comparing more pairs of roles by hand, but that grows with every kind and still leaves combinations out.

The orphaned pet expects a `BattleError`, and that type alone does not say why the read failed. Just before the owner is released, I check that the same pet answers `MaxHP` with its owner's value, and afterwards I check that `Parent()` is null. The same call therefore works first and throws only once the owner is gone. Comparing against the owner's own value avoids repeating a number that is set earlier in the test.

Finally, the first summon case runs three frames past the summoner's death to show that the lifetime does not kill the summon twice. That only means something if a lifetime was scheduled, so I check right after creation that the summon's timer is not empty. I do not check the timer again after the death, because whether dying clears it is not something this test has settled. The first summoner also goes through `Die`, so its own death is confirmed in the same form as the others. Only test code changes, and the one new dependency is the standard `<set>` header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "battle/roles/GhostRole.h"
 #include "battle/roles/HeroRole.h"
@@ -44,6 +46,15 @@
     static void Frame(HeroPlayer& role) {
         role.Update(LFloat(true, 50));
         role.LateUpdate();
+    }
+    // Starts role idle and kills it: its death must be raised once, with the role as payload.
+    // The role keeps pointers into trace, so the caller holds a trace of its own for each role.
+    static void Die(HeroPlayer& role, RoleTest::EventTrace& trace) {
+        trace.Listen(role, {B_EventType::BATTLE_ONDIED});
+        role.SetPlayerState(ActionType::Idle, true);
+        role.SetPlayerState(ActionType::Fail, false);
+        EXPECT_EQ(role.State->Name(), ActionType::Fail);
+        EXPECT_EQ(trace.lines, (std::vector<std::string>{"2:role " + std::to_string(role.Id)}));
     }
 };
 
@@ -59,9 +70,21 @@
     EXPECT_EQ(Keys(*summon), fighting);
     EXPECT_EQ(Keys(*ghost), (std::vector<A>{A::Idle, A::Atk, A::Fail}));
     ASSERT_EQ(hero->pets.size(), 2u);
-    EXPECT_EQ(Keys(*hero->pets[0]), (std::vector<A>{A::Move, A::Atk, A::Fail, A::Follow}));
-    // Every role has its own instances.
-    EXPECT_NE(hero->allStateMap.Find(A::Idle)->get(), other->allStateMap.Find(A::Idle)->get());
+    for (const auto& pet : hero->pets) {
+        EXPECT_EQ(Keys(*pet), (std::vector<A>{A::Move, A::Atk, A::Fail, A::Follow}));
+    }
+    EXPECT_EQ(Keys(*other), fighting);
+    // Every role has its own instance of every state: a state keeps the role that entered it.
+    std::vector<std::shared_ptr<HeroPlayer>> roles = {hero, other, summon, ghost};
+    roles.insert(roles.end(), hero->pets.begin(), hero->pets.end());
+    roles.insert(roles.end(), other->pets.begin(), other->pets.end());
+    std::set<const PlayerAction*> instances;
+    for (const auto& role : roles) {
+        for (const auto& e : role->allStateMap) {
+            EXPECT_TRUE(instances.insert(e.value.get()).second)
+                << "role " << role->Id << " shares its state " << ActionTypeName(e.key);
+        }
+    }
 
     EXPECT_EQ(hero->Type, RoleType::HERO);
     EXPECT_EQ(summon->Type, RoleType::SUMMON);
@@ -117,7 +140,9 @@
 
     // A pet whose owner is gone refuses with an error instead of reading a freed role.
     std::shared_ptr<HeroPlayer> orphan = hero->pets[1];
+    EXPECT_EQ(orphan->GetAttr(RoleAttrType::MaxHP), hero->GetAttr(RoleAttrType::MaxHP));
     hero.reset();
+    EXPECT_EQ(orphan->Parent(), nullptr);
     EXPECT_THROW(orphan->GetAttr(RoleAttrType::MaxHP), BattleError);
 }
 
@@ -127,14 +152,15 @@
     auto summon = SummonRole::Create(hero, Record(kSummon, 9));
     EXPECT_EQ(summon->Index, 8);
     EXPECT_EQ(summon->Parent(), hero);
+    EXPECT_NE(summon->timer.Count(), 0u);  // its lifetime is scheduled
     EXPECT_EQ(summon->camp, CampType::Atk);
     summon->SetPlayerState(ActionType::Idle, true);
     RoleTest::EventTrace trace;
     trace.Listen(*summon, {B_EventType::BATTLE_ONDIED});
 
     // The summoner's death is raised with its payload; the summon hears it in that form.
-    hero->SetPlayerState(ActionType::Idle, true);
-    hero->SetPlayerState(ActionType::Fail, false);
+    RoleTest::EventTrace trace1;
+    Die(*hero, trace1);
     EXPECT_EQ(summon->State->Name(), ActionType::Fail);
     for (int i = 0; i < 3; ++i) Frame(*summon);  // its lifetime ends: the switch is refused
     EXPECT_EQ(trace.lines, (std::vector<std::string>{"2:role 9"}));
@@ -148,18 +174,34 @@
     Frame(*timed);
     EXPECT_EQ(timed->State->Name(), ActionType::Fail);
 
-    // A summoner reset for a new battle drops the link; a freed summon is never called.
+    // A summoner reset for a new battle drops the link; a summon made after the reset has its own.
     auto hero3 = HeroRole::Create(CampType::Atk, Record(kHero, 3));
     auto linked = SummonRole::Create(hero3, Record(kSummon, 11));
     linked->SetPlayerState(ActionType::Idle, true);
     hero3->InitState();
-    hero3->SetPlayerState(ActionType::Idle, true);
-    hero3->SetPlayerState(ActionType::Fail, false);
+    auto renewed = SummonRole::Create(hero3, Record(kSummon, 15));
+    renewed->SetPlayerState(ActionType::Idle, true);
+    RoleTest::EventTrace trace3;  // listens from here on: the reset may drop earlier listeners
+    Die(*hero3, trace3);
+    EXPECT_EQ(renewed->State->Name(), ActionType::Fail);
     EXPECT_EQ(linked->State->Name(), ActionType::Idle);
-    auto freed = SummonRole::Create(hero3, Record(kSummon, 12));
+    // The summon without its link still ends with its own lifetime.
+    Frame(*linked);
+    EXPECT_EQ(linked->State->Name(), ActionType::Idle);
+    Frame(*linked);
+    EXPECT_EQ(linked->State->Name(), ActionType::Fail);
+
+    // A freed summon is never called; the one linked after it still hears the death.
+    auto hero4 = HeroRole::Create(CampType::Atk, Record(kHero, 4));
+    auto freed = SummonRole::Create(hero4, Record(kSummon, 12));
+    auto kept = SummonRole::Create(hero4, Record(kSummon, 16));
+    kept->SetPlayerState(ActionType::Idle, true);
+    const std::weak_ptr<HeroPlayer> gone = freed;
     freed.reset();
-    hero3->SetPlayerState(ActionType::Idle, true);
-    hero3->SetPlayerState(ActionType::Fail, false);  // reaches no freed summon (ASan would tell)
+    ASSERT_TRUE(gone.expired());
+    RoleTest::EventTrace trace4;
+    Die(*hero4, trace4);  // reaches no freed summon (ASan would tell)
+    EXPECT_EQ(kept->State->Name(), ActionType::Fail);
 
     // A summon needs its row for its lifetime.
     EXPECT_THROW(SummonRole::Create(hero3, Record(99999, 14)), BattleError);
